A `QKeySequenceEdit` visibly has a sunken frame, yet `windowStylesOf` reports no border bits for it. The frame belongs to the line edit inside the control, and we ignore that. `setWindowStyles` has the matching problem: it changes the margins but leaves the inner frame in place, so asking for no border still shows one, and asking for an edge shows two.

Please make key sequence edits report their inner frame as the client edge and show only the border that was asked for. `controlFrameOf` and `setControlFrame` must save and restore that inner frame too.

A `QKeySequenceEdit` is neither a `QFrame` nor a control with a frame flag of its own. It is a bare widget, and a `QLineEdit` placed directly inside it does the drawing. By default that line edit has its frame on, so the user sees an ordinary sunken field. The code here only looks at the outer widget, and that is the cause of the problem.

In `windowStylesOf` such a control is therefore judged by its contents margins alone. With margins of 0 none of the width comparisons match, and the result is `{0, 0}`, although a frame is on screen. In `setWindowStyles` it ends up in the last branch, which sets margins to `styles.borderThickness()` and does nothing else. The inner frame survives every call, whatever bits are passed.

Two inputs show the effect. If I pass empty styles to a fresh key sequence edit, its margins stay 0 and the inner line edit keeps its frame, so the control reads as borderless but does not look it. If I pass `WS_EX_CLIENTEDGE`, the margins become 2 and the inner frame now sits inside those two pixels, which makes two nested borders. With the new behaviour the first call leaves margins of 0 and no inner frame, and the second leaves margins of 2 and no inner frame.

The first thing I need is a small helper, `innerEditOf`, that returns the inner line edit of a key sequence edit and null for any other control. It checks the class first and then looks for a `QLineEdit` among the direct children. I keep it that narrow on purpose. A general search for a line edit in any widget would also match ordinary containers that happen to hold one field, and their own border has nothing to do with that field.

For reading, an inner frame that is on counts as `WS_EX_CLIENTEDGE`, added to whatever the margins say. A fresh control with margins of 0 then reads as `{0, WS_EX_CLIENTEDGE}`. One with margins of 1 and the inner frame on reads as both bits. Once the inner frame is off, the margins alone decide, exactly as they do today, so widths of 1, 2 and 3 keep their meanings.

The obvious alternative is to treat the control like the ones with a frame flag: the inner flag would hold the client edge and a one-pixel margin the line. I decide against it because the inner line edit would then fill the whole control whenever only the edge is set, leaving no free pixels around it. The restyler probably paints its own edges on the control, and they would be hidden under the child. Turning the inner frame off and keeping the margins at `borderThickness()` leaves that room, and the margins `setWindowStyles` gives today do not change.

Writing and reading still agree for each combination. `setWindowStyles` always turns the inner frame off for this control, so it can no longer add an edge when the styles are read back. No bits give 0, the line gives 1, the edge gives 2 and both give 3, and `windowStylesOf` already tells those four widths apart.

Since `setWindowStyles` now alters the inner frame, the save and restore pair has to cover it, otherwise a control that gets its saved frame back would come out flat. `ControlFrame` already has a `hasFrame` field, so I store the inner flag there and need no new member. For a key sequence edit the field now holds 0 or 1 instead of -1. `setControlFrame` passes the value to the inner line edit when there is one and to `setFrameFlag` otherwise. A value of -1 still means that no flag is touched.

Callers will notice that an untouched key sequence edit now reports a thickness of 2 instead of 0. `cBorders.cpp` compares the `borderThickness()` of the current and next styles, so its geometry adjustment for this control probably changes as well. That is the right outcome, because the frame on screen really does take that space, but it is worth checking there. For any other class `innerEditOf` returns null, so those controls keep the results they have now.

A test should create a default `QKeySequenceEdit` and expect `windowStylesOf` to return the client edge alone. It should then set each of the four combinations, read each one back, and check that the inner line edit's `hasFrame()` is false every time. Finally it should call `setControlFrame` with the frame saved at the start, and expect `controlFrameOf` to equal it and the inner frame to be on again. That last check matters most, since it fails if the inner flag is cleared but never saved.

@@ -2,9 +2,10 @@
  * Translates between the frame Qt draws for a control and two window style bits, the one-pixel
  * line and the two-pixel sunken edge. windowStylesOf reads the bits and setWindowStyles writes
  * them, so the two must agree on how each combination is stored for QFrames, for controls with a
- * frame flag and for the rest. controlFrameOf and setControlFrame bypass the bits and save and
- * restore the raw Qt settings, because several different frames share the same bits and could not
- * be told apart again.
+ * frame flag and for the rest. A key sequence edit belongs to the rest, but the line edit inside
+ * it may draw a frame as well, which reads as the sunken edge and is turned off on writing.
+ * controlFrameOf and setControlFrame bypass the bits and save and restore the raw Qt settings,
+ * because several different frames share the same bits and could not be told apart again.
  */
 #include "controls/ControlFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 
 using namespace WindowStyleBits;
@@ -39,6 +41,16 @@
         spin->setFrame(on);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setFrame(on);
+}
+
+// The line edit inside a key sequence edit, or null for any other control. The key sequence edit
+// itself is a bare widget without a frame: what the user sees is the frame of this child.
+// Other widgets that hold a line edit are containers, whose border is not that of the field.
+QLineEdit* innerEditOf(const QWidget* control)
+{
+    if (!qobject_cast<const QKeySequenceEdit*>(control))
+        return nullptr;
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The line width that marks a Panel as carrying both bits, equal to SM_CYBORDER plus SM_CYEDGE.
@@ -100,7 +112,12 @@
         frame.lineWidth = qframe->lineWidth();
         frame.midLineWidth = qframe->midLineWidth();
     }
-    frame.hasFrame = frameFlagOf(control);
+    // setWindowStyles turns the inner frame of a key sequence edit off, so its flag is saved in
+    // place of the one the control itself does not have.
+    if (const QLineEdit* inner = innerEditOf(control))
+        frame.hasFrame = inner->hasFrame();
+    else
+        frame.hasFrame = frameFlagOf(control);
     frame.margins = control->contentsMargins();
     return frame;
 }
@@ -114,8 +131,12 @@
         qframe->setLineWidth(frame.lineWidth);
         qframe->setMidLineWidth(frame.midLineWidth);
     }
-    if (frame.hasFrame >= 0)
-        setFrameFlag(control, frame.hasFrame);
+    if (frame.hasFrame >= 0) {
+        if (QLineEdit* inner = innerEditOf(control))
+            inner->setFrame(frame.hasFrame);
+        else
+            setFrameFlag(control, frame.hasFrame);
+    }
     control->setContentsMargins(frame.margins);
 }
 
@@ -141,6 +162,10 @@
     } else if (margins == even(SM_CYEDGE)) {
         styles.exStyle = WS_EX_CLIENTEDGE;
     }
+    // The inner frame of a key sequence edit is a client edge on top of what the margins say. It
+    // is on by default and off once setWindowStyles has moved the bits into the margins.
+    if (const QLineEdit* inner = innerEditOf(control); inner && inner->hasFrame())
+        styles.exStyle |= WS_EX_CLIENTEDGE;
     if (qobject_cast<const QAbstractItemView*>(control))
         styles.style |= LBS_NOINTEGRALHEIGHT;
     return styles;
@@ -156,6 +181,10 @@
         // windowStylesOf miss the line, which it looks for at exactly 1.
         control->setContentsMargins(even(styles.hasBorder() ? SM_CYBORDER : 0));
     } else {
+        // The margins hold both bits here. An inner frame left on would show as a second border
+        // and read back as a client edge nobody asked for.
+        if (QLineEdit* inner = innerEditOf(control))
+            inner->setFrame(false);
         // The sum is 0, 1, 2 or 3, so each combination of the two bits has its own width and can
         // be read back.
         control->setContentsMargins(even(styles.borderThickness()));
